When a notification file is refused, `build()` reports only the first value it rejects. An event with a bad message type and two bad parameter keys therefore has to be corrected and tried three times before the last problem shows up. The error should tell all the problems found in the input at once: the missing or malformed message identifier, the message type, the notification identifier and each distinct refused parameter key. The rule about forbidden characters should be stated once, not per value. An input with a single problem must keep today's wording, and accepted input must still give an empty error.

`checkInput()` is a chain of early returns. Its comment says so: it returns the first reason found, or an empty string when every value passes. The checks run in a fixed order: a missing message identifier or message type, then a malformed message identifier, then the message type, the notification identifier and finally the parameter keys. Whatever fails first hides everything after it, and the loop over `parameterKeys` likewise stops at the first bad key.

That order makes sense for a yes or no answer, but the result is a text for a person. The values are independent of one another: a comma in the message type says nothing about a backtick in a parameter key. Somebody who corrects the event definition learns about the second fault only after repairing the first and trying again. Since all the values are already in `Input`, a single pass can find every fault.

Here is a concrete input. Let `messageId` be "login", `messageType` be "a,b", `notificationId` be empty and `parameterKeys` hold "x`y", "path" and "z\w". Today the answer is: The message type "a,b" cannot be written to a notification file. It must not be empty and must not contain double quotes, backslashes, backticks, commas or control characters. Neither "x`y" nor "z\w" is mentioned, although both hold a character from the forbidden set.

With the new code, the same input gives the same first sentence about "a,b", then: The parameter keys "x`y", "z\w" cannot be written to a notification file. After that comes one closing sentence, saying that none of these values may be empty or contain double quotes, backslashes, backticks, commas or control characters. The key "path" passes and is not named.

The simplest route would be to keep each message as it is and join them. I reject it because every refusal of a plain value ends with the full `plainRule` sentence, so three refused values would repeat the same long rule three times. The rule therefore has to be separated from the sentences that name values and added once at the end. This is why the checks need somewhere to gather their findings, and a small `Problems` struct does that: the sentences in the order found, and a count of the values that `isPlainValue()` turned down.

The count exists for the wording. The present rule begins with "It", which reads correctly after one refused value and badly after several. So `plainRule()` takes the number of refused values, returns the present sentence for one and a plural sentence otherwise. I put the function right below `isPlainValue()`, because the regular expression and its description must change together, and that is easier when they are neighbours.

An input with exactly one problem should read as it does now. The present text for a refused message type is its sentence, a space and the rule, and joining the gathered sentences with a space produces the same string. The message identifier carries its own rule inside its sentence and does not increase the count, so a malformed identifier alone still gets no plain value rule. Keeping the existing `i18n()` texts unchanged also means that existing translations of them still apply; only two new texts need translating, the plural rule and the plural sentence for keys.

Dropping the early returns has a consequence for empty values. Today a missing identifier or type ends the check, so `isValidMessageId()` and `isPlainValue()` never see an empty string from those two fields. Once the checks go on, an empty `messageId` would also fail `isValidMessageId()`, because its pattern demands at least one character, and an empty `messageType` would fail `isPlainValue()`. The same absence would be told twice. Both later checks therefore have to skip an empty value, since the first sentence already covers it.

In the opposite direction, a missing field must not hide a fault in the other one. With an empty `messageId` and the type "a,b", today's answer is only that the event has no message identifier or no message type. The new answer keeps that sentence and adds the one about "a,b" with the singular rule. The notification identifier keeps its existing condition: an empty one is still accepted, because `pythonText()` derives one from `messageId`.

Parameter keys deserve one sentence for the whole group, as an event may have several of them. When one key is refused, the existing singular sentence is used. When more are refused, the keys are joined inside quotes in their order in the list, and `quoted()` supplies the outer pair. A key that occurs twice in the list is named once and counted once. Otherwise an input whose only fault is a repeated "x`y" would switch to the plural wording and name the same key twice, where today it gets the singular text. An empty key appears as a pair of quotes, as it does now. The duplicate test searches the list of refused keys, which should be short enough that a set is not worth having.

I split the work into `checkIdentifiers()` for the three single values and `checkParameterKeys()` for the list, leaving `checkInput()` to call both and assemble the text. A single function would work too, but the key handling now has its own list and two wordings, which would bury the plain checks. `checkInput()` keeps its signature and still returns an empty string when nothing is wrong, so `build()` can go on deciding by `isEmpty()`. The title remains unchecked, since `pythonText()` escapes it.

I considered turning `Result::error` into a list, so that a dialog could show each problem on its own line. That changes the header's `Result`, which the notification dialog, a bench program and several tests use through `build()`, and the field is documented simply as why no file can be made. One text that tells more fits that description without touching any of them. I join with spaces rather than line breaks because the text also goes into a warning in the log, where a single line is easier to read.

The set of accepted inputs does not change. `isPlainValue()` and `isValidMessageId()` keep their rules, and every input that used to reach some return with a reason now appends at least one sentence, so the text is not empty. In the other direction, a sentence is appended only under a condition that already led to a refusal, and the rule is appended only when the count is above zero. The comment at the top of the file should say that a refusal tells all the refused values, because it describes what `build()` does first.

A test should pin the single-problem texts for the message type, the notification identifier and one parameter key, to show that their wording holds. It should then take the mixed input from above and check that "a,b", "x`y" and "z\w" all appear, that "path" does not, and that the rule occurs once. Three more cases are worth having: a repeated bad key that keeps the singular sentence, an empty `messageId` beside a bad type, and a fully valid input whose error is empty.

@@ -2,7 +2,8 @@
  * Turns the values of one event into the lines of its syslog-ng include file. The file holds a
  * filter matching the event's message_id, a python destination passing notification options over
  * D-Bus, and a log path joining the shared source and parser to both. build() first checks every
- * value that lands in a quoted string, then builds a TreeItem tree and has CommonWriter render it.
+ * value that lands in a quoted string as it is. When any are refused, it answers with one text that
+ * tells all of them; otherwise it builds a TreeItem tree and has CommonWriter render it.
  * The helpers derive identifiers and the path from message_id, and filePath() refuses any
  * identifier that isValidMessageId() rejects.
  */
@@ -39,6 +40,22 @@
     return !value.isEmpty() && !forbidden.match(value).hasMatch();
 }
 
+// The rule isPlainValue() applies, worded for the number of values it turned down. The text follows
+// the sentences that name those values, so the singular "It" means the value named last.
+QString plainRule(int refusedValues)
+{
+    if (refusedValues == 1) {
+        return i18n("It must not be empty and must not contain double quotes, backslashes, backticks, commas or control characters.");
+    }
+    return i18n("None of these values may be empty or contain double quotes, backslashes, backticks, commas or control characters.");
+}
+
+// What the checks of one input found, gathered so that all of it can be told at once.
+struct Problems {
+    QStringList sentences; // in the order found; the refused parameter keys share one
+    int plainValues = 0; // how many values isPlainValue() turned down
+};
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -49,33 +66,63 @@
     return QLatin1String("\n\t\t") + quoted(name) + QLatin1String(", ") + quoted(value);
 }
 
-// Returns the first reason found, or an empty string when every value passes. The title is not
-// checked because pythonText() escapes it.
-QString checkInput(const Input &input)
+// Checks the message identifier, the message type and the notification identifier. One sentence
+// tells that an identifier or a type is missing, so the checks after it pass over an empty one.
+void checkIdentifiers(const Input &input, Problems *problems)
 {
     if (input.messageId.isEmpty() || input.messageType.isEmpty()) {
-        return i18n("The event has no message identifier or no message type; no notification file can be made for it.");
-    }
-    if (!isValidMessageId(input.messageId)) {
-        return i18n(
+        problems->sentences.append(i18n("The event has no message identifier or no message type; no notification file can be made for it."));
+    }
+    // This sentence holds the identifier's own rule, so it does not count among the plain values.
+    if (!input.messageId.isEmpty() && !isValidMessageId(input.messageId)) {
+        problems->sentences.append(i18n(
             "The message identifier \"%1\" may contain only Latin letters, digits, \"_\" and \"-\" and must begin with a letter or a digit; "
             "no notification file can be made for it.",
-            input.messageId);
-    }
-    const QString plainRule = i18n("It must not be empty and must not contain double quotes, backslashes, backticks, commas or control characters.");
-    if (!isPlainValue(input.messageType)) {
-        return i18n("The message type \"%1\" cannot be written to a notification file.", input.messageType) + QLatin1Char(' ') + plainRule;
+            input.messageId));
+    }
+    if (!input.messageType.isEmpty() && !isPlainValue(input.messageType)) {
+        problems->sentences.append(i18n("The message type \"%1\" cannot be written to a notification file.", input.messageType));
+        ++problems->plainValues;
     }
     // An empty notificationId passes, since pythonText() then derives one from messageId.
     if (!input.notificationId.isEmpty() && !isPlainValue(input.notificationId)) {
-        return i18n("The notification identifier \"%1\" cannot be written to a notification file.", input.notificationId) + QLatin1Char(' ') + plainRule;
-    }
-    for (const QString &key : input.parameterKeys) {
-        if (!isPlainValue(key)) {
-            return i18n("The parameter key \"%1\" cannot be written to a notification file.", key) + QLatin1Char(' ') + plainRule;
+        problems->sentences.append(i18n("The notification identifier \"%1\" cannot be written to a notification file.", input.notificationId));
+        ++problems->plainValues;
+    }
+}
+
+// Names all the refused keys in one sentence, in their order in the list. A key that occurs more
+// than once is named and counted once.
+void checkParameterKeys(const QStringList &keys, Problems *problems)
+{
+    QStringList refused;
+    for (const QString &key : keys) {
+        if (!isPlainValue(key) && !refused.contains(key)) {
+            refused.append(key);
         }
     }
-    return QString();
+    if (refused.size() == 1) {
+        problems->sentences.append(i18n("The parameter key \"%1\" cannot be written to a notification file.", refused.first()));
+    } else if (refused.size() > 1) {
+        // The separator closes one key's quotes and opens the next one's: "a,b", "c,d".
+        const QString names = quoted(refused.join(QLatin1String("\", \"")));
+        problems->sentences.append(i18n("The parameter keys %1 cannot be written to a notification file.", names));
+    }
+    problems->plainValues += int(refused.size());
+}
+
+// Returns one text that tells every problem found, or an empty string when every value passes. The
+// title is not checked because pythonText() escapes it.
+QString checkInput(const Input &input)
+{
+    Problems problems;
+    checkIdentifiers(input, &problems);
+    checkParameterKeys(input.parameterKeys, &problems);
+    // The plain values share one rule, told once after the sentences that name them.
+    if (problems.plainValues > 0) {
+        problems.sentences.append(plainRule(problems.plainValues));
+    }
+    return problems.sentences.join(QLatin1Char(' '));
 }
 
 QString pythonText(const Input &input)
